Several failure tests for `rentry::send_list` pass for the wrong reason. They accept any `std::runtime_error`, and `http::RequestError` is one, so a broken connection looks the same as an unusable answer or a missing csrftoken cookie. Make these tests tell the two apart and confirm that the service was really asked. Also cover the cases on either side of that line: JSON or an HTML page sent with an HTTP error status, a home page that sets only some other cookie, and a POST that gets no answer or a cut-off one. The program itself stays as it is.

The weak point is the type named in two of the `EXPECT_THROW` checks. Both the loop over `broken` answers and the missing-cookie test expect `std::runtime_error`. `http::RequestError`, the type for a request that gets no proper response, derives from `std::runtime_error`, and `EXPECT_THROW` catches by reference to the named type. A transport failure therefore satisfies both checks, although each is meant to show that the service answered and that the answer was no good.

Take the broken answer `{"status": "200"}`, which has no url. Today the check passes when `send_list` rejects that answer, but it passes just as well if the GET of the home page times out and the answer is never fetched. With the stricter check, the first course still passes. The second fails with a message that begins "transport failure: " and goes on with the error's own text.

The missing-cookie test has the same flaw, and its comment even claims more than the check proves. It says that a POST would succeed, so the exception has to come from the missing cookie. A GET that dies on the way also throws a `std::runtime_error` and also leaves the POST count at 0, so both existing checks hold without the page having been read. I want the comment to be true, which takes a check on the exception type and a count of the home page requests.

GoogleTest has no ready macro for "this type but not that derived one". I could nest an `EXPECT_THROW` inside hand-written catch blocks at each place, but that repeats the awkward part and is easy to get wrong. I prefer one small helper in the anonymous namespace, `failsAlthoughAnswered`, which makes the call and returns a `testing::AssertionResult`. The catch clause for `http::RequestError` has to stand before the one for `std::runtime_error`, or it would never be reached.

An `AssertionResult` also keeps the failure report useful. `EXPECT_TRUE` reports the line of the calling test, and the text says whether the call returned, hit a transport failure or threw some other type. The `catch (...)` clause matters because `EXPECT_THROW` reports a foreign exception as an ordinary failure and lets the test go on. Without that clause, such an exception would leave the helper and end the whole loop at the first bad answer.

The exception type alone is not quite enough for the `broken` loop. If the cookie were not picked up, `send_list` would throw a plain `std::runtime_error` before posting, and every entry would pass without its answer being read. I therefore take the count of `/api/new` requests before each call and expect exactly one more afterwards. The count is relative because the same server has already served the table of readable answers.

The same line between answered and unanswered runs through the HTTP status. The contract of `newPage` is that it gives the answer's JSON whatever the status, yet the table sends each reply through `HttpReply::json(c.answer)` with its default status of 200. An implementation that turned a 400 into an exception would go unnoticed. A field `httpStatus` that defaults to 200 lets the present entries stand as they are, while new entries can set another value.

Two entries use it. Under HTTP 400, the content "Invalid data" with the errors text "Too long." should give "Error:\n" and "error: Invalid dataToo long", since the errors text follows directly and loses its full stop. Under HTTP 500, a JSON status of "200" with the url "u" should give just "u". The second combination is odd, but it shows most clearly that the status inside the JSON decides and not the one on the status line. Sent through the present loop, either answer would go out with HTTP 200 and prove nothing about this.

An HTML page with status 502 is the unreadable counterpart. It is a response, so it must not count as a transport failure, but it is not JSON, so the call still has to fail. I give it a test of its own, because the `broken` loop sends its entries as JSON replies with status 200 and I see no need to widen that loop for one case. The test expects one POST, which shows that the page was actually received as the answer to it.

For the cookie I add a second home page, which sets a cookie named `sessionid` with the value tok1. Code that took whichever cookie came first would go on to post, and the POST route would answer with success. `routeSequence` serves the page without a cookie first and the other one second. Two calls then leave two requests for `/` and still none for `/api/new`. The calls don't disturb each other, as each one has a session and cookie store of its own.

On the transport side, the only check points the endpoints at an address where nothing listens, so the call already fails at the GET. A failure in the POST is untested. I cover a connection closed without a reply, and a reply whose JSON is complete but whose declared length is 1000. The second is the more telling one: code that parsed whatever had arrived would return "u", while the client's contract says that a cut-off body is a `RequestError`.

I am careful with the counts in that last test. libcurl may repeat a request on a fresh connection when a reused one closes without a byte, so an exact number of POSTs would tie the test to connection reuse. At least one POST after the first call, and more after the second, is enough to show that the failure lies beyond the home page. If the server keeps the connection open after the short body, the client's time-out should end the call, and that is a `RequestError` as well.

@@ -32,6 +32,21 @@
   QByteArray base() const { return server.baseUrl().chopped(1).toUtf8(); }
 };
 
+// Makes a call that has to fail although the service answered. http::RequestError is itself a
+// std::runtime_error, so EXPECT_THROW with the latter would take a transport failure for this.
+testing::AssertionResult failsAlthoughAnswered() {
+  try {
+    rentry::send_list(QStringLiteral("list"));
+  } catch (const http::RequestError& error) {
+    return testing::AssertionFailure() << "transport failure: " << error.what();
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception of another type";
+  }
+  return testing::AssertionFailure() << "send_list returned";
+}
+
 }  // namespace
 
 TEST(Rentry, sendListShouldFetchTheCookieThenPostTheFormAsABrowserDoes) {
@@ -63,6 +78,7 @@
     const char* name;
     QByteArray answer;
     QStringList pieces;
+    int httpStatus = 200;  // of the reply; only the status inside the JSON should count
   } cases[] = {
       {"success",
        R"({"status": "200", "content": "OK", "url": "https://rentry.co/ab"})",
@@ -79,11 +95,19 @@
       {"number 200",
        R"({"status": 200, "content": true, "url": "u"})",
        {"Error:\n", "error: True"}},
+      {"refused under HTTP 400",
+       R"({"status": "400", "content": "Invalid data", "errors": "Too long."})",
+       {"Error:\n", "error: Invalid dataToo long"},
+       400},
+      {"success under HTTP 500",
+       R"({"status": "200", "url": "u"})",
+       {"u"},
+       500},
   };
   PasteService service;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.server.route("/api/new", HttpReply::json(c.answer));
+    service.server.route("/api/new", HttpReply::json(c.answer, c.httpStatus));
     EXPECT_EQ(rentry::send_list(QStringLiteral("list")), c.pieces);
   }
   // Each lacks something its path needs: the number 200 leads to the error text but brings no
@@ -94,16 +118,25 @@
   for (const QByteArray& answer : broken) {
     SCOPED_TRACE(answer.toStdString());
     service.server.route("/api/new", HttpReply::json(answer));
-    EXPECT_THROW(rentry::send_list(QStringLiteral("list")), std::runtime_error);
+    const int postsBefore = service.server.requestCount("/api/new");
+    EXPECT_TRUE(failsAlthoughAnswered());
+    // The answer was fetched, so the call did not already fail over the cookie.
+    EXPECT_EQ(service.server.requestCount("/api/new"), postsBefore + 1);
   }
 }
 
 TEST(Rentry, withoutACookieNothingShouldBePosted) {
   PasteService service;
-  service.server.route("/", HttpReply::html("no cookie here"));
-  // A POST would succeed here, so the exception has to come from the missing cookie.
+  // The second page does set a cookie, but not the one that holds the token.
+  HttpReply otherCookie = HttpReply::html("<form></form>");
+  otherCookie.headers.emplace_back("Set-Cookie", "sessionid=tok1; Path=/");
+  service.server.routeSequence("/", {HttpReply::html("no cookie here"), otherCookie});
+  // The home page answers and a POST would succeed here, so the exception has to come from the
+  // missing cookie.
   service.server.route("/api/new", HttpReply::json(R"({"status": "200", "url": "u"})"));
-  EXPECT_THROW(rentry::send_list(QStringLiteral("list")), std::runtime_error);
+  EXPECT_TRUE(failsAlthoughAnswered());
+  EXPECT_TRUE(failsAlthoughAnswered());
+  EXPECT_EQ(service.server.requestCount("/"), 2);
   EXPECT_EQ(service.server.requestCount("/api/new"), 0);
 }
 
@@ -127,3 +160,28 @@
   ScopedWebRedirect redirect(testsupport::noNetworkBaseUrl());
   EXPECT_THROW(rentry::send_list(QStringLiteral("list")), http::RequestError);
 }
+
+// The home page answers here, so the failure has to come from the POST.
+TEST(Rentry, aPostWithoutAWholeAnswerShouldReachTheCallerAsATransportFailure) {
+  PasteService service;
+  service.server.route("/api/new", HttpReply::behaving(HttpReply::Behaviour::CloseWithoutReply));
+  EXPECT_THROW(rentry::send_list(QStringLiteral("list")), http::RequestError);
+  // No exact count: libcurl may repeat a request whose reused connection closes without a byte.
+  const int posts = service.server.requestCount("/api/new");
+  EXPECT_GE(posts, 1);
+
+  // What arrives is complete JSON, but shorter than declared, so the body counts as cut off.
+  HttpReply cutOff = HttpReply::json(R"({"status": "200", "url": "u"})");
+  cutOff.declaredLength = QByteArray("1000");
+  service.server.route("/api/new", cutOff);
+  EXPECT_THROW(rentry::send_list(QStringLiteral("list")), http::RequestError);
+  EXPECT_GT(service.server.requestCount("/api/new"), posts);
+}
+
+// An error page is a response, though not a JSON one.
+TEST(Rentry, anHtmlErrorPageShouldNotPassForATransportFailure) {
+  PasteService service;
+  service.server.route("/api/new", HttpReply::html("<h1>Bad Gateway</h1>", 502));
+  EXPECT_TRUE(failsAlthoughAnswered());
+  EXPECT_EQ(service.server.requestCount("/api/new"), 1);
+}
